The static effects tests promise more about saving than they check. The test for an empty saved file passes even if reading the packs writes that file again, because only the file's existence is compared. The expiry test counts update events after two reads together, so it does not show which read swept the pack, and it never reads shortly before the end time. Make both tests check whether the saved file was written by a read, and pin the sweep to the first read at the exact end time. A needless save or an early expiry should then fail.

The weakness is in what the checks can observe. In the test that reads with no file and with an empty file, the last expectation compares `std::filesystem::exists` with the row's `empty` flag. For the row that writes an empty file first, the file exists before the read, so it exists afterwards whether or not the read wrote it again. The comment there says that reading must leave the disk as it was, and that row does not prove it.

The `posted_` check in that test does not fill the gap. It counts `EFFECTS_UPDATED_EVENT`, and the profile saves the file on that event, so a save that follows the normal route is noticed. A save made without an event, for example by a hand-out that always stores the packs, leaves `posted_` at 0 and the file in place. Today both rows of the loop treat that correctly only when the file was missing at the start.

The expiry test has a related blind spot. It advances the clock by 30, calls `getEffects` twice, and only then expects `posted_` to be 1. Its comment says that the first read posts and the second stays silent, but the total is also 1 if the first read is silent and the second one posts. With a check after each read, the normal manager gives 1 and 1, while the faulty order gives 0 after the first read and fails at once.

The end time is also tested from one side only. "Short" has a duration of 30, and the only reads are at 30 and later. A manager that dropped packs one second early would still return 2 effects at 30 and pass. Reading at 29 separates the cases: "Short" contributes 1 effect and "Long" contributes 2, so the correct answer is 3, and the early manager gives 2. The remaining advance of 1 then reaches the same exact boundary as before. The manual clock starts at a whole number of seconds, so 29 plus 1 lands on the end time without rounding.

To see a write I need something other than the file's content. Comparing bytes before and after is the obvious candidate, but an empty dictionary written over an empty dictionary probably gives the same bytes, and that is precisely the row that is weak now. The write time does change in that case. The engine's safe write goes through a temporary file and a rename, so the file at the path is a new one with a new time.

A plain comparison of write times would be fragile, because a test runs quickly and two writes could fall within one tick of the file system's time resolution. I therefore set the file's time back by an hour before the read under test and remember the value that the file system reports after that. Any ordinary write afterwards carries a current time and differs from the remembered one. Reading the value back also avoids trouble when the file system stores times more coarsely than the clock type does. The manual clock plays no part here, since file times come from the system.

The missing file needs care. The throwing form of `last_write_time` would stop the test in the row without a file, so I use the form that takes a `std::error_code`, which returns the smallest time when the file is absent. If the file is still absent after the read, the two times are equal and nothing counts as written. If the read creates it, the times differ. The same expectation then serves both rows, and the existing comparison of existence stays beside it.

In the expiry test the file check and the event count answer different questions, so I keep both. The count distinguishes one change from two, which a write time cannot do, and the write time shows that a save happened, or that none did. At 29 I expect 0 posts and an untouched file. At 30 I expect 1 post and a written file, and the existing checks on the saved names follow directly after the first read. The second read must leave the count at 1 and the file alone.

The last sweep deserves the same treatment. After a further 60 seconds "Long" ends as well, the list is empty and the count is 2, but at present nothing confirms that the saved file has dropped "Long". I check that the file was written and no longer holds that name, and then read once more from the empty list, expecting the count to stay at 2 and the file to stay untouched.

All of this stays within the tests, so the manager's behaviour does not change. The new expectations follow from its documented rules: a pack has expired once its time is not later than now, and each change of the pack list posts an event on which the profile saves. I deliberately do not measure writes across a relaunch with live packs, because whether loading counts as such a change would still have to be checked. The standard headers for durations, file times and error codes are included directly, so that the file does not depend on other headers for them.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Classes/progression/SkillTestSupport.h"
 #include "ProfileTestFixture.h"
@@ -52,9 +55,26 @@
     // Asked of the profile on each call, because resetForTests and relaunch replace the manager.
     StaticEffectsManager& manager() { return *profile().getStaticEffectsManager(); }
 
+    // Starts watching the saved file for writes. Its write time is put an hour back, so that the
+    // next write shows however coarse the file system's times are, even with the same content.
+    void forgetWrites() {
+        const std::string path = profilePath(Profile::STATIC_EFFECTS_FILE);
+        if (std::filesystem::exists(path))
+            std::filesystem::last_write_time(path, savedFileTime() - std::chrono::hours(1));
+        forgottenTime_ = savedFileTime();
+    }
+    // Whether the saved file was written (or created) since forgetWrites.
+    bool wasWritten() const { return savedFileTime() != forgottenTime_; }
+    // The smallest time there is when the file does not exist.
+    std::filesystem::file_time_type savedFileTime() const {
+        std::error_code missing;
+        return std::filesystem::last_write_time(profilePath(Profile::STATIC_EFFECTS_FILE), missing);
+    }
+
     const VariantList twoEffects{summand("Damage", 5), summand("MaxHealth", 50, "Health")};
     const VariantList oneEffect{summand("CriticalChance", 0.1f)};
     int posted_ = 0;
+    std::filesystem::file_time_type forgottenTime_ = std::filesystem::file_time_type::min();
     EventSubscription updates_;
 };
 
@@ -66,10 +86,12 @@
         if (empty)
             engine::FileUtils::getInstance().writeValueMapToFile({},
                                                                  profilePath(Profile::STATIC_EFFECTS_FILE));
+        forgetWrites();
         EXPECT_TRUE(manager().getEffects().empty());
         EXPECT_EQ(posted_, 0);
         // Reading must leave the disk as it was: the file exists afterwards just when the row
-        // wrote it.
+        // wrote it, and it has not been written again.
+        EXPECT_FALSE(wasWritten());
         EXPECT_EQ(std::filesystem::exists(profilePath(Profile::STATIC_EFFECTS_FILE)), empty);
     }
 }
@@ -98,20 +120,37 @@
 TEST_F(StaticEffectsTest, AnExpiredPackIsSweptWithOneWrite) {
     manager().addEffects("Short", oneEffect, 30);
     manager().addEffects("Long", twoEffects, 90);
-    // The two adds have already posted, so the count starts again here.
+    // The two adds have already posted and saved, so the watching starts again here.
     posted_ = 0;
-    clock_.advance(30);  // "Short" ends exactly now: not later than now is expired
+    forgetWrites();
+    clock_.advance(29);  // "Short" has one second left: reading changes nothing
+    EXPECT_EQ(manager().getEffects().size(), 3u);
+    EXPECT_EQ(posted_, 0);
+    EXPECT_FALSE(wasWritten());
+    clock_.advance(1);  // "Short" ends exactly now: not later than now is expired
     EXPECT_EQ(manager().getEffects().size(), 2u);
-    EXPECT_EQ(manager().getEffects().size(), 2u);
-    // The first read dropped "Short" and posted; the second found nothing expired and stayed
-    // silent. At 30 + 60 = 90 "Long" ends too, for a second post.
+    // This read dropped "Short", posted and saved.
     EXPECT_EQ(posted_, 1);
+    EXPECT_TRUE(wasWritten());
     const VariantMap saved = readSaved(Profile::STATIC_EFFECTS_FILE);
     EXPECT_EQ(saved.count("Short"), 0u);
     EXPECT_EQ(saved.count("Long"), 1u);
+    // The next read finds nothing expired: no post, no write.
+    forgetWrites();
+    EXPECT_EQ(manager().getEffects().size(), 2u);
+    EXPECT_EQ(posted_, 1);
+    EXPECT_FALSE(wasWritten());
+    // At 30 + 60 = 90 "Long" ends too, for a second post.
     clock_.advance(60);
     EXPECT_TRUE(manager().getEffects().empty());
     EXPECT_EQ(posted_, 2);
+    EXPECT_TRUE(wasWritten());
+    EXPECT_EQ(readSaved(Profile::STATIC_EFFECTS_FILE).count("Long"), 0u);
+    // With no pack left there is nothing more to sweep.
+    forgetWrites();
+    EXPECT_TRUE(manager().getEffects().empty());
+    EXPECT_EQ(posted_, 2);
+    EXPECT_FALSE(wasWritten());
 }
 
 TEST_F(StaticEffectsTest, AddingUnderAHeldNameReplacesThatPackAtTheEnd) {
